The callback sender promises that calls from several threads run one at a time, and that another thread can end a question still waiting for the client's answer. The tests make every call from the test's own thread, so neither promise is checked, and a fault in the sender's locking or in abandonQuestion would go unnoticed.

Please cover two cases. When two threads ask for the client's id together, both should get it from a single question. When a question to a silent client is abandoned, it should fail without timing out, and a callback made meanwhile should report a missing connection.

The tests drive the sender from one thread: a call returns, and only then does the test read the peer's line for it. That suits callbacks, which nobody answers, but it leaves the sender's threading behaviour unexercised. tnObserverCBClient states that calls from several threads run one at a time, and it offers abandonQuestion so that another thread can end a question and, with it, the connection. A lock released too early, or an abandonQuestion that wakes nothing, passes the present checks.

The question for the client's id is the call worth running on a second thread, because it is the one that waits for the client. I put it behind a fixture helper, askInBackground, which runs getClientInstanceUuid through std::async and hands back a future holding both the result and the string. Keeping the string inside the returned Answer matters: a string local to the test could be destroyed by a failed ASSERT while the other thread is still writing to it.

I prefer std::async with std::launch::async to a bare std::thread. A std::thread that is still joinable when an ASSERT leaves the test terminates the whole program, whereas the future returned by std::async waits in its destructor. The explicit launch policy is needed as well, since a deferred call would not start until get(), and the test would then wait for an ASK line that no one has caused.

The first case sets the peer's answer to 'uuid-7' and starts two questions. Whichever thread comes first asks the client; the other has to wait and then find the kept id. Both answers must therefore have the result 0 and the id "uuid-7", and it does not matter which thread wins.

The count of questions comes from the peer's queue of lines. After both futures are finished I call movieComplete(4) and expect exactly "ASK 232" followed by "CB 228 160004000000 4". If each thread asked for itself, the second line would be another "ASK 232" and the comparison would fail. A single-threaded repeat of the question cannot reveal this, because by then the first answer is already stored.

The second case makes the peer silent and starts one question. Reading "ASK 232" before going on is the synchronisation point: it proves that the question has reached the client, so what is abandoned is a question really under way. The asking thread may not have begun its receive at that moment, but this should be harmless, because shutting the connection down also ends a receive that starts afterwards.

A callback started at this point, movieComplete(1), should queue behind the question. I do not try to prove that it is already blocked, since that would need a sleep and would make the test depend on timing. If it starts late, it meets a connection that has already ended, so tnCom::kNotConnected is the right expectation in either order. After both calls have finished, isOpen() must be false.

For the abandoned question itself I check that the result is neither 0 nor tnCom::kTimedOut, and that the old text "stale" has been replaced by an empty string. I do not name one exact code, because the interface says only that the question fails, and the particular code is probably the socket layer's choice. Excluding tnCom::kTimedOut is the important part: if abandonQuestion did nothing, the question would still fail in the end, but through the time-out, and a plain check for failure would accept that.

That check needs a wait long enough not to expire by accident. The standard length can be scaled down by the environment, so a slow machine with a small scale might time out before the abandonment. I fix the wait at 60 s with the existing InstanceUuidWait object, which also resets it afterwards. A working sender never uses that time; a broken one makes the test slow, but it still ends with a clear failure.

Beyond the tests and the helper, only the <future> header and the opening comment have to change. That comment describes a test as making a call and then reading its line, which is no longer the whole pattern, so it should say that a question can run on another thread while the test goes on reading. I leave out abandoning without a connection or after an answer has been kept, because the interface does not say clearly enough what those calls should return, and a test there would fix a guess.

@@ -3,12 +3,14 @@
  * method id and items, and what the sender does when the client answers, leaves or stays silent.
  * The fixture listens on a free port, starts the peer with that port and accepts its connection. A
  * test then makes a call on the sender and reads the line the peer prints for it. Those lines form
- * a queue, so each has to be read in turn or a later check meets an earlier line.
+ * a queue, so each has to be read in turn or a later check meets an earlier line. Where calls have
+ * to overlap, the question for the client's id runs on another thread while the test reads on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,20 @@
         ASSERT_EQ(m_peer->readLine(), answer) << line;
     }
     std::string nextLine() { return m_peer->readLine(); }
+
+    struct Answer {
+        tnResult result;
+        std::wstring id;
+    };
+    // Asks the client its id on another thread. The string travels with the result, so nothing
+    // local to the test is written to after a failed ASSERT; the future then waits for the thread.
+    std::future<Answer> askInBackground() {
+        return std::async(std::launch::async, [this] {
+            Answer answer{0, L"stale"};
+            answer.result = m_sender.getClientInstanceUuid(answer.id);
+            return answer;
+        });
+    }
 
     halvex::platform::Socket m_listening;
     std::optional<halvex::test::Child> m_peer;
@@ -169,6 +185,22 @@
     EXPECT_EQ(nextLine(), "CB 228 160004000000 4");
 }
 
+// Calls run one at a time, so the thread that comes second finds the id the first one was given.
+TEST_F(ObserverCBClientTest, TwoThreadsAskingTogetherShareOneQuestion) {
+    command("answer 'uuid-7'");
+    auto first = askInBackground();
+    auto second = askInBackground();
+    for (auto* asked : {&first, &second}) {
+        const Answer answer = asked->get();
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.id, L"uuid-7");
+    }
+    // A second question would stand in the queue before the callback.
+    EXPECT_EQ(m_sender.movieComplete(4), 0);
+    EXPECT_EQ(nextLine(), "ASK 232");
+    EXPECT_EQ(nextLine(), "CB 228 160004000000 4");
+}
+
 TEST_F(ObserverCBClientTest, AfterTheClientClosesTheNextCallbackFails) {
     EXPECT_EQ(m_sender.sendHeartbeat(0), 0);
     EXPECT_EQ(nextLine(), "CB 214 110000 0");
@@ -206,6 +238,27 @@
     EXPECT_EQ(m_sender.movieComplete(1), tnCom::kNotConnected);
 }
 
+TEST_F(ObserverCBClientTest, AnAbandonedQuestionFailsAndEndsTheConnection) {
+    // Far longer than the test needs, so the question cannot time out before it is abandoned.
+    const InstanceUuidWait wait(60s);
+    command("silent");
+    auto question = askInBackground();
+    // The client has the question, so the other thread is waiting for an answer or about to.
+    ASSERT_EQ(nextLine(), "ASK 232");
+    // This callback has to wait for the question to end. Should its thread start late, it meets
+    // the ended connection all the same.
+    auto callback = std::async(std::launch::async, [this] { return m_sender.movieComplete(1); });
+    m_sender.abandonQuestion();
+
+    const Answer answer = question.get();
+    EXPECT_NE(answer.result, 0);
+    // A time-out would mean that the abandoning had no effect.
+    EXPECT_NE(answer.result, tnCom::kTimedOut);
+    EXPECT_EQ(answer.id, L"");
+    EXPECT_EQ(callback.get(), tnCom::kNotConnected);
+    EXPECT_FALSE(m_sender.isOpen());
+}
+
 TEST(ObserverCBClientUnconnected, ACallbackWithoutAConnectionReturnsTheSocketsCode) {
     tnObserverCBClient sender;
     // A sender that was never connected already has the port of its instance.
